The file steps ask the file system for more than they need, and scripts run them in loops, often over slow network folders where each query is a round trip. Get File Size examines the file twice. Export Field Contents and Create Data File check the target's folder before each write when Create folders is On, even if it is already there. Get Folder Path checks an existing folder repeatedly. Cut these redundant queries for the usual case, where the file or folder exists. Results, error codes and the arguments that failures point at must stay the same.

The cost in these steps is file system metadata. The work done in memory is small, but each status query is a system call, and on a network mount it can be a round trip. A script that walks over a few thousand files pays for every redundant query that many times, so I want the successful path of each step to ask only what it needs.

getFileSize calls requireFile() first and then fs::file_size(), so the same file is examined twice. The size query already reads the status of the file, and the common standard libraries for POSIX systems report an error from it for a missing path, a folder or another non-regular entry. I can therefore ask for the size first and call requireFile() only when error is set. For a regular file of 1200 bytes, both the present and the new lines assign 1200, but the new ones make one query instead of two. For a missing file, file_size() sets error and requireFile() then fails exactly as it does today. If the size query fails although requireFile() accepts the file, the step still assigns the converted error value, as it does now.

createFolders() runs before the write in both exportContents and createDataFile. With the flag set it calls create_directories() on the parent path, which has to look at that folder even when nothing needs making. A script that exports a thousand files into one folder needs that call for the first file at most. I prefer to write first and to make the folders only after writeBytes() throws FileError with the flag set. The header of writeBytes() promises that a failed write leaves the file unchanged, so trying again is safe.

Take an export to out/a.bin and then to out/b.bin, where out does not exist and Create folders is On. Today create_directories() runs before both writes. With the new order the first write fails, the folder is made and the write is repeated, while the second export simply writes. The first file pays for one failed attempt, which is a good trade when many files share a folder. With the flag at 0 the FileError is rethrown unchanged, and the caller turns it into kFileUnreadable at the same place as before.

I considered checking whether the parent is a directory before trying again, to avoid a useless second write when the disk is full, for example. That check would introduce a race: another process could make the folder between the failed write and the check, and the step would then fail although a second write would succeed. Repeating the write unconditionally when the flag is set avoids this. The price is double work for a write that fails for another reason, and such a write still ends in the same error code.

getFolderPath has two redundancies. When folder creation is allowed, it calls create_directories() and then is_directory(), even for a folder that is there. It also resolves the path with weakly_canonical(), which is meant for paths whose tail may be missing and typically tests the path part by part before resolving it. At that point is_directory() has already succeeded, so canonical() gives the same answer. For an existing /home/u/docs/ the step still returns "file:/home/u/docs/".

The new order there is to test the folder first, and to create it and test again only if it is missing and creation is allowed. An empty path is not a directory, so it still ends in kUserCancelled at kTarget, and the guard on folder.empty() keeps it away from create_directories(). A folder that has to be made costs one extra query, which I accept because it happens once per folder.

Tests should pin down the behaviour rather than count system calls. They should cover the size of a regular and of an empty file, and the failure for a folder and for a missing file. Exports and empty data files need cases with a missing nested folder, with the flag on and off, plus a second write into the folder just made. For Get Folder Path, I would check an existing folder, a missing one with and without creation allowed, and a path through a symbolic link or "..".

@@ -37,14 +37,22 @@
     step.assign(kInsertTarget, std::move(contents));
 }
 
-// Makes the missing folders of a file's path, when the flag of the step is set.
-void createFolders(StepContext& step, const fs::path& file, size_t flag) {
+// Writes a file. Only when that fails and the flag of the step is set, makes the missing folders of
+// the path and writes again, so that folders that are there cost nothing. Throws FileError.
+void writeWithFolders(StepContext& step, const fs::path& file, const Bytes& bytes, size_t flag) {
+    try {
+        writeBytes(file, bytes);
+        return;
+    } catch (const FileError&) {
+        if (step.number(flag) == 0) {
+            throw;
+        }
+    }
     // Errors from making the folders are ignored here; a path that is still missing is reported
     // when the file is written.
     std::error_code error;
-    if (step.number(flag) != 0) {
-        fs::create_directories(file.parent_path(), error);
-    }
+    fs::create_directories(file.parent_path(), error);
+    writeBytes(file, bytes);
 }
 
 void exportContents(StepContext& step) {
@@ -61,10 +69,9 @@
         step.fail(kDataMissing, "the container to export is empty", kContents);
     }
     const fs::path file = step.path(kPath);
-    // Folders are made before writing, and only when Create folders is On.
-    createFolders(step, file, kFolders);
-    try {
-        writeBytes(file, stream->bytes());
+    try {
+        // Missing folders are made only when Create folders is On.
+        writeWithFolders(step, file, stream->bytes(), kFolders);
     } catch (const FileError& error) {
         step.fail(kFileUnreadable, error.what(), kPath);
     }
@@ -73,10 +80,9 @@
 // Makes an empty file, also in place of an existing one.
 void createDataFile(StepContext& step) {
     const fs::path file = step.path(0);
-    // Create folders is the parameter at place 1 here.
-    createFolders(step, file, 1);
-    try {
-        writeBytes(file, {});
+    try {
+        // Create folders is the parameter at place 1 here.
+        writeWithFolders(step, file, {}, 1);
     } catch (const FileError& error) {
         step.fail(kFileUnreadable, error.what(), 0);
     }
@@ -98,10 +104,14 @@
 
 void getFileSize(StepContext& step) {
     const fs::path file = step.path(0);
-    requireFile(step, file);
-    std::error_code error;
-    // requireFile() runs first, so a missing file or a folder fails before its size is read.
-    step.assign(1, Value::number(static_cast<int64_t>(fs::file_size(file, error))));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // Reading the size fails for a missing file or a folder; only then requireFile() looks again, to
+    // report it.
+    if (error) {
+        requireFile(step, file);
+    }
+    step.assign(1, Value::number(static_cast<int64_t>(size)));
 }
 
 void deleteFile(StepContext& step) {
@@ -144,16 +154,19 @@
     std::error_code error;
     // Without a proposed folder the path stays empty and the step fails below.
     const fs::path folder = step.isGiven(kPath) ? step.path(kPath) : fs::path();
-    if (step.isGiven(kCreate) && !folder.empty()) {
-        // The folder is made only when folder creation is allowed; an error here shows up as the
-        // folder still missing.
+    bool isThere = fs::is_directory(folder, error);
+    if (!isThere && step.isGiven(kCreate) && !folder.empty()) {
+        // A missing folder is made only when folder creation is allowed; an error here shows up as
+        // the folder still missing.
         fs::create_directories(folder, error);
-    }
-    if (folder.empty() || !fs::is_directory(folder, error)) {
+        isThere = fs::is_directory(folder, error);
+    }
+    if (!isThere) {
         // Error 1 stands for a folder that nobody chose, and the failure points at the variable.
         step.fail(kUserCancelled, "nobody can choose a folder here; expected one that is there", kTarget);
     }
-    const std::string path = fs::weakly_canonical(folder, error).string();
+    // The whole path exists here, so it needs no check of its parts as by weakly_canonical().
+    const std::string path = fs::canonical(folder, error).string();
     // The answer gets the "file:" prefix and exactly one closing slash: "/home/u/docs" becomes
     // "file:/home/u/docs/".
     step.assign(kTarget, Value::text(fromUtf8("file:" + path + (path.ends_with('/') ? "" : "/"))));
